AAX_CEffectGUI mishandles a view that is still attached when something under it changes. If the host passes a second container to SetViewContainer without passing null first, the editor is attached again without being detached. If InitializeWithHost runs again while a view is attached, the editor stays on the old host's services and is not brought in step with the new parameters. With a null host, the old transport and parameters also remain. The editor should leave its old view first, return after a successful re-initialisation, and stay detached after a failed one, with nothing kept from the old host.

SetViewContainer has a gap in its non-null path. It assigns a fresh AAX_VViewContainer to mViewContainer, calls AttachView and then NotifyAllParametersUpdated. It never checks whether mViewContainer already holds something. The assignment destroys the earlier wrapper, so by the time any derived class could react, GetViewContainer() already answers the new view. The derived class sees two AttachView calls in a row and has no chance to take its editor out of the first view.

Suppose the host passes a container whose native view is 0x2001, and then one whose native view is 0x2002. Today the sequence is AttachView, replay, AttachView, replay, with no DetachView in between. When null finally arrives, one detach has to answer for two attaches. With the new behaviour the sequence is AttachView, replay, DetachView, AttachView, replay. During that DetachView, GetViewContainer() still answers the wrapper for 0x2001, which is the view the editor actually sits in.

InitializeWithHost has the same weakness from the other side. It supports being called again, because its comment says that a second initialisation replaces what the first one obtained. However, it replaces mController, the effect parameters and mTransport while an editor may still be attached and using them. It then calls BuildViewContents with that editor in place. Nothing after that call attaches a rebuilt editor or replays the parameters, so the view can keep showing values that came from the previous host.

Take a first host whose effect has three parameters, a view that is attached, and a second host whose effect has five. Under the present lines, the second initialisation calls BuildViewContents and returns AAX_SUCCESS, with no OnParameterUpdated call made by this function. Under the new lines it calls DetachView, exchanges the host objects, calls BuildViewContents and AttachView, and then replays the five identifiers, provided that each of them resolves. The window ends up with an editor that matches the second effect.

The null-host case is worse, because it leaves a mixture. The controller is replaced by one built on null, and the function returns AAX_ERROR_NOT_INITIALIZED before it reaches ReleaseEffectParameters. On an object that was initialised earlier, the old parameters and the old transport therefore survive beside an empty controller, and the editor stays attached to all of it. I move the release above the null check and reset mTransport there as well, so a failed call leaves only the controller that the existing comment promises.

The order inside InitializeWithHost matters. DetachView has to run first, while the controller, parameters and transport that the editor was built with still exist, because a derived class may well unregister something from them on the way out. Only then do I release the parameters and reset the transport. Creating the controller still comes before the null check, so the guarantee that a controller exists after failure holds.

I considered simply calling TearDown at the start of InitializeWithHost. That would detach correctly, but it would also drop the container wrapper, and the host has not withdrawn its view. The host passes null when it hides the window, so without that call it still regards the view as shown and has no reason to pass the container again. The user would be left with an empty window. For that reason I move the wrapper into a local, attachedContainer, and put it back once BuildViewContents has run.

Moving the wrapper out, rather than leaving it in mViewContainer, also means that GetViewContainer() answers null during BuildViewContents, exactly as in a first initialisation. Derived classes then need no special case for building while a container is set. On the failure path the local simply goes out of scope, so the wrapper is destroyed after the editor has left it. The wrapper does not own the host's interfaces, so holding it across the exchange relies on the existing rule that the host keeps an attached container alive.

Two small functions in an unnamed namespace carry the shared steps. DetachCurrentEditor does nothing for an empty holder; otherwise it calls DetachView and hands the wrapper back. AttachEditor stores a wrapper, calls AttachView and replays the parameters. They take AAX_IEffectGUI by reference, since all three operations are public there, and this keeps the class declaration as it is. Writing the sequence out twice would work too, but the order of these calls is the whole point, so I want it in one place.

I leave the null path of SetViewContainer alone. A derived class may be used to receiving DetachView whenever null arrives, even if nothing is attached, and changing that is not needed here. Passing the same container twice counts as a replacement: the editor is detached and attached again. Comparing container pointers to skip the work would be fragile, because the wrapper is what this class stores, and an honest detach and attach gives the right end state anyway.

A first initialisation and a first attach keep their sequence of derived-class calls, because both start with an empty mViewContainer. The visible differences are the extra DetachView on replacement, the detach, attach and replay on re-initialisation, and the cleared state after a failed one. The existing plug-in GUI probably builds its editor on demand, so it should cope with building after a detach, but its DetachView and BuildViewContents still have to be checked for that order.

Tests should record the calls of a derived GUI. One test passes two containers in a row and checks that DetachView falls between the two AttachView calls and sees the first native view. A second initialises twice with a view attached and checks the order of detach, build, attach and replay, as well as the identifiers of the second effect. A third passes a null host after a successful start and expects AAX_ERROR_NOT_INITIALIZED, one DetachView, a present controller, and null for the view container, the transport and the effect parameters.

@@ -1,10 +1,13 @@
 /*
  * Implements the GUI side of an effect. InitializeWithHost wraps the host object in a controller
  * and a transport, takes a counted reference to the host's effect-parameters interface, and then
- * builds the view contents. SetViewContainer attaches or detaches a view. On attach it replays
- * every parameter identifier through OnParameterUpdated, so a new view starts in step with the
- * parameters. TearDown and the destructor release the same members, but only TearDown detaches the
- * view first. Several host calls are empty and return success.
+ * builds the view contents. When a view is attached during a further initialisation, the editor is
+ * detached before the host objects are replaced and attached again once its contents are rebuilt.
+ * SetViewContainer attaches or detaches a view, and detaches the editor from the previous view when
+ * a new one replaces it. On attach it replays every parameter identifier through
+ * OnParameterUpdated, so a new view starts in step with the parameters. TearDown and the destructor
+ * release the same members, but only TearDown detaches the view first. Several host calls are empty
+ * and return success.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -16,6 +19,33 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+#include <utility>
+
+namespace
+{
+using ViewContainerHolder = std::unique_ptr<AAX_VViewContainer>;
+
+// Takes the editor out of the current view, if there is one, and hands the wrapper to the caller.
+// DetachView runs while the holder still has the wrapper, so the derived class can reach the view
+// that it is leaving.
+ViewContainerHolder DetachCurrentEditor (AAX_IEffectGUI& gui, ViewContainerHolder& current)
+{
+    if (current == nullptr)
+        return nullptr;
+    gui.DetachView();
+    return std::move (current);
+}
+
+// Makes the wrapper the current view, puts the editor into it and brings the editor in step with
+// the parameters.
+void AttachEditor (AAX_IEffectGUI& gui, ViewContainerHolder& current, ViewContainerHolder next)
+{
+    current = std::move (next);
+    gui.AttachView();
+    gui.NotifyAllParametersUpdated();
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 // A view container still attached here is deleted without detaching: the derived class, whose
@@ -44,14 +74,22 @@
 
 AAX_Result AAX_CEffectGUI::InitializeWithHost (IACFUnknown* hostUnknown)
 {
+    // An editor that is still attached belongs to the previous host, so it leaves its view while
+    // that host's objects still exist. The wrapper is kept, because the host has not taken the view
+    // back.
+    ViewContainerHolder attachedContainer = DetachCurrentEditor (*this, mViewContainer);
+
+    // A second initialisation replaces what the first one obtained. This happens before the host
+    // is checked, so a failed one keeps nothing of the previous host either.
+    ReleaseEffectParameters();
+    mTransport.reset();
+
     // The controller is created even for a null host, so a failed initialisation still leaves one
-    // in place.
+    // in place. The editor stays detached then, and the kept wrapper is dropped.
     mController = std::make_unique<AAX_VController> (hostUnknown);
     if (hostUnknown == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    // A second initialisation replaces what the first one obtained.
-    ReleaseEffectParameters();
     void* effect = nullptr;
     // When the host doesn't provide the interface, mEffectParameters stays null and the parameter
     // replay is skipped.
@@ -60,6 +98,10 @@
 
     mTransport = std::make_unique<AAX_VTransport> (hostUnknown);
     BuildViewContents();
+
+    // The host still shows the view it handed over earlier, so the rebuilt editor returns to it.
+    if (attachedContainer != nullptr)
+        AttachEditor (*this, mViewContainer, std::move (attachedContainer));
     return AAX_SUCCESS;
 }
 
@@ -88,9 +130,11 @@
         mViewContainer.reset();
         return AAX_SUCCESS;
     }
-    mViewContainer = std::make_unique<AAX_VViewContainer> (container);
-    AttachView();
-    NotifyAllParametersUpdated();
+
+    // The host may hand over a new container without passing null first. The editor then leaves the
+    // previous view before that wrapper is destroyed and the new one takes its place.
+    DetachCurrentEditor (*this, mViewContainer).reset();
+    AttachEditor (*this, mViewContainer, std::make_unique<AAX_VViewContainer> (container));
     return AAX_SUCCESS;
 }
 
